In the trend window, the same pump can be chosen in two selectors at once, which wastes a slot on a duplicate. Choosing a pump that another selector already holds should swap the two selections, so a pump occupies one slot and no other choice is lost.

ChooseTrendPump works out the slot from the control, reads the pump from the selector and stores it in g.pumps[slot]. It checks that the pump is in range, but it never looks at the other slots, so two of them can hold the same pump. The charts probably draw one series for each filled slot. A duplicate would then put the same curve on a chart twice in two colours, while one of the three slots shows nothing new.

I considered skipping duplicates when the charts are drawn, but then two selectors would still name the same pump and one of them would have no visible effect. Refusing the new choice would mean overriding the selector the operator has just used. Emptying the other slot is simple, but it drops the pump that the changed slot held before. A swap respects the new choice and keeps both pumps. When the changed slot was empty, the swap simply moves the pump.

Take slots holding 4, 7 and kNoPumpChosen, with the operator choosing 4 in the second selector. Today the slots become 4, 4 and kNoPumpChosen, and pump 7 is gone. With the swap they become 7, 4 and kNoPumpChosen. If only the first slot holds 4 and the operator chooses 4 in the third selector, the first slot becomes empty and the third holds 4.

The other selector has to show its new value as well, otherwise it would disagree with its slot. SetCtrlVal does that without calling the control's callback, so ChooseTrendPump is not entered again, and the value -1 is the selector's "None" entry. Several slots may be empty at once, so kNoPumpChosen must not count as a duplicate. Choosing the pump a slot already holds must also leave the other slots alone. A test should pin down both swap examples including the selector values, and check that emptying one slot while another is empty changes nothing else.

@@ -210,6 +210,21 @@
     }
 }
 
+void assignSlot(int slot, int pump) {
+    // A pump occupies one slot at most. If another slot already holds it, that slot takes what
+    // this one held: with slots 4, 7 and none, choosing 4 in the second gives 7, 4 and none.
+    // Empty slots are no duplicates of each other.
+    if (pump != kNoPumpChosen) {
+        for (int i = 0; i < TREND_PUMP_COUNT; ++i) {
+            if (i == slot || g.pumps[i] != pump) continue;
+            g.pumps[i] = g.pumps[slot];
+            // The other selector shows its new pump; setting it calls no callback.
+            ui::SetCtrlVal(TrendPanel, TREND_PUMP_FIRST + i, g.pumps[i]);
+        }
+    }
+    g.pumps[slot] = pump;
+}
+
 int closeEvent(int panel, int event, void*, int, int) {
     // Closing the panel only hides it, so the span and pump choices remain for the next
     // ShowTrends.
@@ -278,7 +293,7 @@
     if (slot < 0 || slot >= TREND_PUMP_COUNT) return 0;
     const int pump = ui::GetCtrlInt(panel, control);
     // A value outside 0..kPumpCount-1 empties the slot.
-    g.pumps[slot] = pump >= 0 && pump < kPumpCount ? pump : kNoPumpChosen;
+    assignSlot(slot, pump >= 0 && pump < kPumpCount ? pump : kNoPumpChosen);
     RefreshTrendWindow();
     return 0;
 }
